The countdown timer's rules are all checked in one long test, where each step continues from the value the previous step left. One broken rule therefore makes checks of unrelated rules fail too, and the failing test's name does not say which rule broke. Give the rules separate cases in the CountdownTimerTest suite, each starting from a fresh scene, and keep every present check with its expected value. Also cover a slowed game: the test is named for scaled time, but the only time scales it sets are 0 and 1.

The present code is a single TEST whose name already lists four rules: the timer starts when enabled, counts scaled time, may be raised, and ends once at zero. Its body builds a `Runtime`, loads a scene, looks up two timers, a label and a door, and then runs one sequence of frames. The stretches of that sequence that raise, pause and re-enable the timer each rely on the `secondsLeft` that the stretch before left behind.

That dependence is the real weakness. Suppose starting the countdown added `startSeconds` to the time already given, instead of replacing it. The test gives 60 seconds before enabling, so the first frame would leave 62.75 where 2.75 is expected. The raise by 60 would then lead to 122.5 instead of 62.5, the pause check would read 122.5 as well, and the check after re-enabling would read 122.25 instead of 62.25. Two label checks would also fail. One fault would look like a failure of starting, raising, pausing and resuming together.

With separate cases, the same fault fails only the case that gives time before the start. In the other cases `secondsLeft` is still 0 when the timer is enabled, so adding 3 and replacing with 3 give the same result, and the first frame leaves 2.75 either way. The name of the failing case then points straight at the rule that broke.

The second gap is in the time scale. The test sets it to 0 and then back to 1. A timer that counted real seconds and merely stopped while paused would pass: it holds 62.5 during the pause, and one ordinary quarter-second frame after it is re-enabled it shows 62.25. The header of `CountdownTimer` promises more, namely that each tick lowers the value by the scaled frame time times `speed`. An intermediate scale is needed to tell the two behaviours apart.

So I add a case at a time scale of 0.5. After the first frame the slow timer has 2.75 seconds left and the fast one 90. A step of 0.25 real seconds is then 0.125 seconds of game time, so the slow timer must read 2.625 and the fast one, with its speed of 2, must read 89.75. A timer that ignored the scale would give 2.5 and 89.5. All these numbers are exact in binary, like the step itself. I avoid a scale above 1, because the run time clamps long frames and I would have to check whether that limit applies before or after scaling.

For the shared set-up I use a gtest fixture rather than a helper that returns a bundle of pointers. The fixture owns the `Runtime`, so the scene lives exactly as long as the case, and the timers, label and door become members that the existing checks can keep using under the same names. The fixture takes the name `CountdownTimerTest`, so the suite name stays, although a filter that spells out the old full test name no longer matches anything. I define `SetUp` outside the class, which leaves the loading code and the scene text at their present indentation.

`SetUp` is also a good place for the `ASSERT_TRUE` around the load. The assertion needs a function that returns void, which `SetUp` is, and gtest skips the test body after a fatal failure there. A scene that is refused therefore still stops the case before any pointer is used. I considered one fixture object shared by the whole suite, but that would bring back the very dependence between cases that I want to remove.

Several cases need a timer that is already running, so the fixture gets a small `startTimer` helper that enables it and steps one frame. It also clears the `display` of the fast timer, because both timers write to the same label and a check of "1:03" must not depend on which of them updates last. The case about the start value does not use the helper. It needs the disabled frames first, so it clears the `display` itself, steps once, and then checks that the untouched timer still reads 0, just as today.

The pause case has to begin where the old sequence stood. I let it start the timer and then set `secondsLeft` to 62.5, so the expected values of 62.5 during the pause and 62.25 after re-enabling remain as they are. Pausing and disabling stay together in one case, since both are about the timer holding its value. The time-up case already sets 0.3 itself, so it only needs a started timer in front of it, and its checks on the door and the label carry over unchanged.

None of this needs a new include: the fixture uses gtest, `Runtime`, `CountdownTimer`, `TextLabel` and `SceneObject`, which the test uses already. The cost is that the scene is built once per case instead of once, which should be small for four objects. What the suite must pin down afterwards is everything it pins today, with the same expected values, plus the count at half speed for both timers.

@@ -14,8 +14,20 @@
 
 constexpr float kStep = 0.25f;  // exact in binary, so the seconds below are exact too
 
-TEST(CountdownTimerTest, StartsWhenEnabledCountsScaledTimeMayBeRaisedAndEndsOnceAtZero) {
+// Every case gets the scene below afresh, with Timer still disabled.
+class CountdownTimerTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void startTimer();  // enables Timer and runs its first frame: 2.75 seconds are left
+
     Runtime runtime;
+    CountdownTimer* timer = nullptr;
+    CountdownTimer* fast = nullptr;
+    TextLabel* label = nullptr;
+    SceneObject* door = nullptr;
+};
+
+void CountdownTimerTest::SetUp() {
     std::vector<DocError> errors;
     ASSERT_TRUE(runtime.scenes().loadFromText(R"(objects:
   - name: Timer
@@ -35,14 +47,27 @@
                                               "Level", &errors))
         << (errors.empty() ? "" : errors[0].text());
     Scene& s = *runtime.scene();
-    auto* timer = s.findByPath("Timer")->getComponent<CountdownTimer>();
-    auto* label = s.findByPath("Label")->getComponent<TextLabel>();
-    auto* fast = s.findByPath("Fast")->getComponent<CountdownTimer>();
-    SceneObject* door = s.findByPath("Door");
+    timer = s.findByPath("Timer")->getComponent<CountdownTimer>();
+    label = s.findByPath("Label")->getComponent<TextLabel>();
+    fast = s.findByPath("Fast")->getComponent<CountdownTimer>();
+    door = s.findByPath("Door");
+}
+
+void CountdownTimerTest::startTimer() {
+    fast->display = nullptr;  // the label is the started timer's alone
+    timer->setEnabled(true);
+    runtime.step(kStep);
+}
+
+TEST_F(CountdownTimerTest, CountsAtItsSpeedAndShowsWholeSeconds) {
     runtime.step(kStep);
     EXPECT_DOUBLE_EQ(fast->secondsLeft, 90.0) << "speed 2 counts two seconds a second";
     EXPECT_EQ(label->text(), "90") << "Seconds shows whole seconds, rounded up";
-    fast->display = nullptr;  // the label is the other timer's from here on
+}
+
+TEST_F(CountdownTimerTest, StartsFromItsStartValueWhenEnabled) {
+    fast->display = nullptr;  // the label is the other timer's alone
+    runtime.step(kStep);
 
     // Time given before the countdown starts is lost: starting sets the start value.
     EXPECT_DOUBLE_EQ(timer->secondsLeft, 0.0);
@@ -53,12 +78,19 @@
     runtime.step(kStep);
     EXPECT_DOUBLE_EQ(timer->secondsLeft, 2.75);
     EXPECT_EQ(label->text(), "0:03");
+}
 
+TEST_F(CountdownTimerTest, GoesOnFromARaisedValue) {
+    startTimer();
     timer->secondsLeft += 60.0;
     runtime.step(kStep);
     EXPECT_DOUBLE_EQ(timer->secondsLeft, 62.5) << "it goes on from the raised value";
     EXPECT_EQ(label->text(), "1:03");
+}
 
+TEST_F(CountdownTimerTest, HoldsItsValueWhilePausedOrDisabled) {
+    startTimer();
+    timer->secondsLeft = 62.5;
     runtime.setTimeScale(0);
     runtime.step(kStep);
     EXPECT_DOUBLE_EQ(timer->secondsLeft, 62.5) << "paused, it stands still";
@@ -69,7 +101,18 @@
     timer->setEnabled(true);
     runtime.step(kStep);
     EXPECT_DOUBLE_EQ(timer->secondsLeft, 62.25) << "enabled again, it goes on and does not start over";
+}
 
+TEST_F(CountdownTimerTest, CountsScaledTimeTimesItsSpeed) {
+    startTimer();
+    runtime.setTimeScale(0.5f);
+    runtime.step(kStep);
+    EXPECT_DOUBLE_EQ(timer->secondsLeft, 2.625) << "at half the time scale it counts half as fast";
+    EXPECT_DOUBLE_EQ(fast->secondsLeft, 89.75) << "the time scale and the speed multiply";
+}
+
+TEST_F(CountdownTimerTest, EndsOnceForEachArrivalAtZero) {
+    startTimer();
     timer->secondsLeft = 0.3;
     runtime.step(kStep);
     EXPECT_TRUE(door->activeSelf());
